Looking up one persona by its ID costs far more than it should. personaForID first builds a complete persona, including its strings and bundle identifiers, for each usable entry in the list, then throws away all but one. On a device with many personas or long bundle lists, a single lookup copies a lot of data it never uses.

A lookup should build only the persona it returns. Results must stay as they are: entries without a UID are ignored, the first entry in file order wins for duplicate IDs, and a list that is not an array still logs the same error message.

personaForID iterates over personas() and compares the personaID of each result. By the time that loop starts, personas() has read the file and passed the array to parse, which fills a QRVPersona for every entry that has a UID. Each one gets its own copies of UniqueString and Home, plus a vector with one string per bundle identifier. The loop then moves one persona out and the others are destroyed.

The waste comes from the way the work is divided. The conversion of one entry exists only as the body of the loop in parse, so the only way to get one persona is to convert the whole array. The kernelPersonaType method in the base class shows how little a caller may want: it calls personaForID and uses nothing but the type field. For that caller even the strings of the matching persona are unnecessary, and those of the other personas more so.

I want the conversion of a single dictionary to be a function of its own, personaFromEntry, placed in the anonymous namespace. parse keeps its loop and its UID check and calls personaFromEntry for each remaining entry. personaForID walks the same raw entries, checks the UID and the ID directly on the dictionary, and calls personaFromEntry only for the match. Both paths then share one definition of how fields are read, including the rule that a missing GID falls back to the UID.

A smaller option would be to give parse an optional ID to filter on, but parse is a public static function with a clear meaning, and a filter would make it serve two purposes while still returning a vector for a single result. Keeping the parsed personas between calls would also avoid the copying, but the comment at the top says that each call reads the file again with no cache. I keep that, because a lookup right after the file changes should see the new contents. The file is therefore still read and parsed in full for each lookup, and the saving is limited to the QRVPersona objects.

Since personaForID no longer goes through personas(), it needs the same handling of bad files. I move that into readPersonaList, which returns nullopt for a missing or unparsable file without logging, and logs the error before returning nullopt when the file parses but is not an array. personas() turns nullopt into an empty vector and personaForID passes it on as no persona. The message text is unchanged. However, the log macro records __func__, so the line will name readPersonaList where it names personas today. I accept that, because the message still contains the path.

As an example, take a list with three entries: PersonaID 100 with UID 501, PersonaID 101 with UID 502 and no GID, and PersonaID 102 with UID 503. A lookup for 101 builds three personas today and returns the second, with gid 502. With the new loop, the first entry fails the ID comparison on the dictionary, the second is converted and returned with the same gid 502, and the third is never examined. A lookup for 999 builds three personas today and will build none, and it returns nullopt either way.

The details of the comparison matter. Today an entry without a UID never reaches the result of parse, so it cannot match. If such an entry has PersonaID 7 and a later one has PersonaID 7 with UID 502, the lookup must still return the later one, which is why the UID check belongs in the new condition. The stored ID is also narrowed to uint32_t before it is compared today, so a stored value of 4294967397 matches a request for 101. I apply the same cast to the dictionary value, because comparing the full 64-bit number would change which entry matches.

Lifetime needs a brief check as well. The loop in personaForID now refers to dictionaries inside a plist, so that plist has to be a named local that lives until the function returns. personaFromEntry returns a QRVPersona by value with its own strings, so nothing in the result points back into the plist. The comment about moving out of a temporary list no longer applies, and the one at the top about searching a fresh list has to describe the new walk.

Tests should pin down the results rather than the number of copies. I would compare personaForID with the matching element of personas() field by field, including bundle identifiers and the GID fallback. Further cases should cover duplicate IDs, an entry without a UID placed before a valid one with the same ID, an ID that is absent, a missing file and a file whose root is a dictionary. The last two should give an empty vector from personas() and nullopt from personaForID.

@@ -1,7 +1,8 @@
 /*
  * Each call that asks for personas reads and parses the persona property-list file again, with no
- * cache. personaForID searches such a fresh list, observe hands a callback to the file watcher for
- * the same path, and multiUserFlags reads a separate host file for one number.
+ * cache. personaForID walks the entries of such a fresh read and builds only the match, observe
+ * hands a callback to the file watcher for the same path, and multiUserFlags reads a separate host
+ * file for one number.
  */
 #include "platform/linux/QRVLinuxPersonaService.h"
 
@@ -23,6 +24,34 @@
   return QRVPlist::fromBytes(bytes.data(), bytes.size());
 }
 
+// Returns nullopt when there is no array to walk. A missing or unparsable file quietly means no
+// personas; only a file that parses but is not an array is logged.
+std::optional<QRVPlist> readPersonaList(const std::string& path) {
+  auto plist = readPlist(path);
+  if (plist && !plist->isArray()) {
+    QRVLogError("persona list {} is not an array", path);
+    return std::nullopt;
+  }
+  return plist;
+}
+
+// Builds the persona of one list entry; the caller has checked that the entry has a UID.
+QRVPersona personaFromEntry(const QRVPlist& d) {
+  QRVPersona p;
+  p.personaID = static_cast<uint32_t>(d.uint64ForKey("PersonaID"));
+  p.uid = static_cast<uid_t>(d.uint64ForKey("UID"));
+  // GID falls back to the UID, so an entry with UID 501 and no GID gets gid 501.
+  p.gid = static_cast<gid_t>(d.get("GID") ? d.uint64ForKey("GID") : p.uid);
+  p.type = static_cast<uint32_t>(d.uint64ForKey("Type"));
+  p.uniqueString = d.stringForKey("UniqueString");
+  p.home = d.stringForKey("Home");
+  for (const QRVPlist& b : d.arrayForKey("BundleIdentifiers"))
+    if (b.isString()) p.bundleIdentifiers.push_back(b.stringValue());
+  p.isUniversal = d.boolForKey("Universal");
+  p.isSystem = d.boolForKey("System");
+  return p;
+}
+
 }  // namespace
 
 QRVLinuxPersonaService::QRVLinuxPersonaService(std::string personasPath, std::string hostPath)
@@ -38,39 +67,24 @@
   for (const QRVPlist& d : list.arrayValue()) {
     // Entries without a UID are skipped, so the result can be shorter than the array.
     if (!d.get("UID")) continue;
-    QRVPersona p;
-    p.personaID = static_cast<uint32_t>(d.uint64ForKey("PersonaID"));
-    p.uid = static_cast<uid_t>(d.uint64ForKey("UID"));
-    // GID falls back to the UID, so an entry with UID 501 and no GID gets gid 501.
-    p.gid = static_cast<gid_t>(d.get("GID") ? d.uint64ForKey("GID") : p.uid);
-    p.type = static_cast<uint32_t>(d.uint64ForKey("Type"));
-    p.uniqueString = d.stringForKey("UniqueString");
-    p.home = d.stringForKey("Home");
-    for (const QRVPlist& b : d.arrayForKey("BundleIdentifiers"))
-      if (b.isString()) p.bundleIdentifiers.push_back(b.stringValue());
-    p.isUniversal = d.boolForKey("Universal");
-    p.isSystem = d.boolForKey("System");
-    out.push_back(std::move(p));
+    out.push_back(personaFromEntry(d));
   }
   return out;
 }
 
 std::vector<QRVPersona> QRVLinuxPersonaService::personas() {
-  auto plist = readPlist(personasPath_);
-  // A missing or unparsable file quietly means no personas; only a file that parses but is not an
-  // array is logged.
-  if (!plist || !plist->isArray()) {
-    if (plist) QRVLogError("persona list {} is not an array", personasPath_);
-    return {};
-  }
-  return parse(*plist);
+  auto list = readPersonaList(personasPath_);
+  return list ? parse(*list) : std::vector<QRVPersona>{};
 }
 
 std::optional<QRVPersona> QRVLinuxPersonaService::personaForID(uint32_t personaID) {
-  // Iterates a temporary list, so moving the match out is fine; with duplicate IDs the first entry
-  // in file order wins.
-  for (QRVPersona& p : personas())
-    if (p.personaID == personaID) return std::move(p);
+  auto list = readPersonaList(personasPath_);
+  if (!list) return std::nullopt;
+  // Skips entries without a UID and narrows the ID, both as parse does; with duplicate IDs the first
+  // entry in file order wins.
+  for (const QRVPlist& d : list->arrayValue())
+    if (d.get("UID") && static_cast<uint32_t>(d.uint64ForKey("PersonaID")) == personaID)
+      return personaFromEntry(d);
   return std::nullopt;
 }
 
